The out-of-memory walk for the singular values checks the message of a refused run, but not the caller's array. matrix_singular_values promises to return -1 and leave that array unwritten when memory runs out. Pin both down, so that a partial write cannot pass unnoticed.

matrix_singular_values differs from the operations that return a new matrix: it writes into an array that the caller provides. Its header promises -1 after the message, with the values then unwritten. In the SingularValues test the lambda only reports whether the return value equals 15. The walk judges a failing run by its message, by the input and by what is left behind, so nothing looks at out when a request is refused. A wrong return value such as 0 would also count as an ordinary failure.

The lambda itself is the right place for the check, because it holds both the return value and the array at the moment of failure. Changing walk_outcomes would be wrong, since other operations may legitimately store something on failure: the rank walk just below puts its return value into out[0]. I fill out with a known value before every call and compare it after a failing one. The value is -1.0, because a singular value is never negative, so even a single stored value shows. Zero would be a poor choice, as an array cleared by the library would look untouched.

Take the run in which the first request is refused. Today the call returns -1, the lambda returns false, and the run passes once the message is right, even if the 15 elements had been set to 0.0. With the check, the 15 elements must still be -1.0 and the return value must be -1; an array of zeros makes the test fail. In the undisturbed run the call returns 15 and overwrites all 15 elements, so the comparison of results between successful runs is unaffected.

The lambda runs while the heap is being measured and stdout is captured, so I only record a bool there and make the assertion after the walk. The fill and the comparison allocate nothing. The expected count of 4 requests stays, because the call to the library is the same.

@@ -41,6 +41,13 @@
   if (result) std::copy(result, result + out.size(), out.begin());
   std::free(result);
   return result != nullptr;
+}
+
+// Fills a caller's array before the call; no singular value is negative, so a write shows.
+const double kUnwritten = -1.0;
+
+bool unwritten(const std::vector<double>& out) {
+  return std::all_of(out.begin(), out.end(), [](double x) { return x == kUnwritten; });
 }
 
 TEST(OutOfMemory, Product) {
@@ -159,11 +166,19 @@
 TEST(OutOfMemory, SingularValues) {
   std::vector<double> a = random_matrix(20, 9);
   a.resize(20 * 15);  // 20 x 15
+  bool values_kept = true;  // noted inside the measured runs, asserted after them
   EXPECT_EQ(
       walk_outcomes(
-          a, 15, [&](std::vector<double>& out) { return matrix_singular_values(a.data(), 20, 15, out.data()) == 15; },
+          a, 15,
+          [&](std::vector<double>& out) {
+            std::fill(out.begin(), out.end(), kUnwritten);
+            const int count = matrix_singular_values(a.data(), 20, 15, out.data());
+            if (count != 15) values_kept = values_kept && count == -1 && unwritten(out);
+            return count == 15;
+          },
           {"\nError in matrix_singular_values: not enough memory."}),
       4);
+  EXPECT_TRUE(values_kept) << "a failing run wrote to the caller's values or didn't return -1";
   EXPECT_EQ(walk_outcomes(a, 1,
                           [&](std::vector<double>& out) {
                             out[0] = matrix_rank_numeric(a.data(), 20, 15, -1);
